The details shown for a store target leave the owner blank when it has none, and give the same bare "no" whether no password was given or keep-password forbids storing one. The details should explain both cases, so that users can tell a setting from an omission.

Details builds the rows that a listing prints for a store target. Two of them say less than the settings do. The owner row copies s.StoreOwner as it is, so an empty owner gives a label with nothing after it. The "password stored" row gives "yes" when s.FtpStorePass is true and s.FtpPass is not empty, and otherwise "no", unless the address holds a password. That one "no" therefore covers two states: nothing was set, or the user turned keep-password off. The command line goes through these rows one by one, so whatever they leave out does not reach the user there.

An empty owner is a legitimate state. SetStoreUrl keeps it for a target that an earlier version pointed at the same store, because the rows written there carry that empty owner. I therefore want the row to stay and to say what the empty owner means, not to disappear as the login row does when there is no login. Reporting it through Problem would be wrong, since such a target can still be exported to. For the password, one more branch in the nested conditional would work, but that expression is already hard to read. Two small functions ahead of the class keep each wording beside its condition, and Details only lists the rows.

With StoreOwner empty, the owner row now has the value "" and will have "none (the rows or entries without an owner there are this database's)". With FtpStorePass false and no password in the address, the password row now says "no" and will say "no (keep-password is no: one given for an export is not kept)", whatever FtpPass holds. An owner that is set, a stored password and a plain missing password read as they do today.

The order of the checks matters: a password in the address has to come first, because it is there even when keep-password is off, and its advice is the more useful one. A test should pin that combination, both new values, and the unchanged "yes" and "no". Anything that compares the owner value with an empty string, or the password value with exactly "no" while keep-password is off, will notice the longer text. Labels and row order stay the same, and the new password text still begins with "no".

@@ -49,6 +49,21 @@
     std::string FWhere;
     const TTargetContext& FContext;
 };
+
+// The owner as a listing shows it. None is a state of its own: a target an earlier version
+// pointed at its store keeps the empty owner its rows there carry.
+std::string OwnerShown(const TTargetSettings& s) {
+    if (!s.StoreOwner.empty()) return s.StoreOwner;
+    return "none (the rows or entries without an owner there are this database's)";
+}
+
+// Whether a password is stored, and why not where the user chose so; never the password.
+std::string PasswordStored(const TTargetSettings& s) {
+    if (StoreUrlHoldsPassword(s.StoreUrl))
+        return "in the address; set it with --password-stdin and give the address without it";
+    if (!s.FtpStorePass) return "no (keep-password is no: one given for an export is not kept)";
+    return s.FtpPass.empty() ? "no" : "yes";
+}
 
 class TStoreTargetKind final : public ITargetKind {
 public:
@@ -106,14 +121,9 @@
         const std::string login = !s.FtpUser.empty() ? s.FtpUser
                                   : store            ? store->Login
                                                      : std::string();
-        std::vector<TTargetDetail> details = {{"url", Where(t)}, {"owner", s.StoreOwner}};
+        std::vector<TTargetDetail> details = {{"url", Where(t)}, {"owner", OwnerShown(s)}};
         if (!login.empty()) details.push_back({"login", login});
-        details.push_back(
-            {"password stored",
-             StoreUrlHoldsPassword(s.StoreUrl)
-                 ? "in the address; set it with --password-stdin and give the address without it"
-             : s.FtpStorePass && !s.FtpPass.empty() ? "yes"
-                                                    : "no"});
+        details.push_back({"password stored", PasswordStored(s)});
         if (store && store->Kind == TStoreKind::Postgres) {
             const std::string& mode = store->TlsMode;
             details.push_back(
